Wave output ignores loops. A program can mark headers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops on the first one, but the data plays once and the headers come straight back. An output should play such a run of headers dwLoops times without the program writing them again, then return them in queue order, each with one WOM_DONE. A reset must still end a loop at any point and return its headers. A count of 0 or 1 plays once, as today. Inputs keep ignoring the flags. While queued on an output, a header's reserved field belongs to the device.

The device thread always takes `head_`, transfers what is left of it, and calls `Finish`, which unlinks the header and sets WHDR_DONE. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or `dwLoops`. The multimedia header declares the flags and the field, so a program has reason to expect them to work, yet a looped sound stops after one pass and nothing reports an error.

Take 16-bit stereo, so 4 bytes per frame, and one header of 4096 bytes with both flags and `dwLoops` 3. Under the present lines `Run` computes 1024 frames, transfers them once, finishes the header and sends WOM_DONE. With the new lines the same 1024 frames go through three times, 3072 frames in total, and a single WOM_DONE follows the third pass.

The core difficulty is that a loop separates two things that are one today: the header being played and the header at the front of the queue. In a loop of A, B and C, A must stay linked while B plays, because A is needed again. So I have to know which header comes next, how many passes are behind it, and when the whole group may go back.

The class declaration is in a header that I want to leave alone, so there is no new member for this state. Locals in `Run` are the obvious alternative, but a reset from another thread empties the queue, and the program may immediately write the same header at the same address. A local pointer or counter would then look valid while describing a loop that no longer exists.

I therefore keep the state in the queued headers, in the `reserved` field of WAVEHDR. It counts the passes a header has been through, and `Queue` sets it to 0 for outputs. A reset that empties the queue discards the loop with it, so nothing has to be kept in step. The price is that an output now overwrites that field. The name suggests that programs leave it alone, but it still has to be checked that nothing else in the program stores a value there.

The next header follows from the counts. If the head's count is 0, the head plays. Otherwise it is the first header whose count is behind the head's, and when they are level through WHDR_ENDLOOP, the head starts a new pass. For A, B, C with `dwLoops` 2 the counts go 1 0 0, 1 1 0, 1 1 1, then 2 1 1, 2 2 1 and 2 2 2, after which the loop is over. No separate rewind of the queue is needed.

Programs write a loop header by header, so the thread can reach the end of the queue before WHDR_ENDLOOP arrives. The first pass should not be held up for that, so A plays as soon as it is written. Once the queued headers have all caught up with A and none carries the end flag, there is no next header and the thread waits. `Queue` already notifies `wake_`, so the late header resumes it. If the end never comes, the headers stay queued until a reset, and `Close` answers WAVERR_STILLPLAYING for them as for any queued header.

Returning a finished loop involves several callbacks, and `Notify` has to run with `lock_` released. Collecting the headers in a vector, as `Reset` does, would allocate on the device thread inside its `PlatRtSpan`, where the probe counts allocations as something real-time code must not do. Instead the last pass marks the whole group with `kSpent`, and `Run` returns one such header per iteration without touching the stream. If a reset arrives between two callbacks, the remaining marked headers are still in the queue, and the reset returns them.

The stream is told through `Queued` about frames before they are transferred, and `Queue` does this once per header. Further passes need the same announcement, or a backend that keeps a tally would see more frames transferred than announced. Announcing all passes at write time could overflow a UINT for a large `dwLoops`, and the last header of the loop may not exist yet. So I announce each further pass when the previous one has ended, header by header, just before its first transfer.

Two cases could turn a large count into a busy spin on a time-critical thread. If every header in the loop is shorter than one frame, no transfer takes place and nothing waits at the device, so such a loop ends after one pass. If a transfer returns `PlatTransfer::Failed`, repeating it up to 4294967295 times is useless. The counts up to that header then jump to `dwLoops`: the headers after it still get their turn, and the loop ends there.

A `dwLoops` of 0 or 1 does not start a loop. Such headers take the ordinary path and return one at a time as they do now, which is kinder to a program that sets the flags but leaves the count at zero. A WHDR_ENDLOOP with no loop in progress has no effect, and a second WHDR_BEGINLOOP inside a running loop is ignored, since only the head's count matters. Inputs skip all of this and never have their `reserved` field read or written.

`Reset` currently has its own version of what `Finish` does: it clears the link, sets the byte count and swaps the flags. Now that there is also a loop count to clear, I would rather have that in one place, so `Reset` calls `Finish` on the head until the queue is empty. An input still reports the same values. With 1000 bytes recorded into the first of two headers, the first gets `dwBytesRecorded` 1000 and the second gets 0, because `Finish` clears `offset_` after the first.

`offset_` now refers to the header being transferred, which in a loop need not be the head. That is safe for the places that pair it with `head_` to report recorded bytes, since those concern inputs only. `Run` sets it back to 0 after each header of a loop, because `Finish` is not called there. An aborted transfer leaves the header queued with its progress, exactly as before, and the reset that caused the abort then clears everything.

Tests on a virtual device should pin down the single-header case above, a three-header loop whose data arrives in the order A B C A B C followed by three WOM_DONE messages in that order, and a header written after the loop that plays only once the loop is over. Further cases are a loop whose end is written late, a reset in the middle of a very long loop that returns each header once, counts of 0 and 1, and a loop of headers too short for a frame. A check that the device thread's allocation count stays at zero while a loop returns would protect the choice of `kSpent`.

@@ -5,6 +5,11 @@
  * guards the queue, offset_ and the state flags, and Notify runs without it so that a callback can
  * queue again. Stop, reset and close go through StopTransfer first, which gets the thread out of
  * the stream before they touch the queue.
+ *
+ * An output also plays loops: the headers from WHDR_BEGINLOOP to WHDR_ENDLOOP go through the stream
+ * as often as dwLoops of the first one says. They stay linked until the last pass is through and
+ * then go back in queue order. Within a loop the header being played need not be the head, and
+ * offset_ counts in the one being played.
  */
 #include "platform/sound/wave_device.h"
 
@@ -32,6 +37,68 @@
 }
 
 bool HeaderOk(LPWAVEHDR header, UINT size) { return header && size >= sizeof(WAVEHDR); }
+
+UINT WholeFrames(const WAVEHDR* header, UINT block) { return header->dwBufferLength / block; }
+
+// The state of an output loop is kept in the queued headers: reserved counts the passes of the loop
+// that a header has been through. A reset, which empties the queue, so ends the loop as well. With
+// headers A, B and C and dwLoops 2 the counts go
+//   0 0 0, 1 0 0, 1 1 0, 1 1 1, 2 1 1, 2 2 1, 2 2 2
+// and then all three become kSpent. The functions below need the device's lock_ held.
+
+// The count of a header whose loop is over: it is not played again and only has to go back. No pass
+// count reaches it, since dwLoops has 32 bits.
+constexpr DWORD_PTR kSpent = ~static_cast<DWORD_PTR>(0);
+
+// Calls fn for each header from `first` to `last`, both included; `last` must be linked behind
+// `first` or be the same header.
+template <class Fn>
+void ForEachThrough(WAVEHDR* first, WAVEHDR* last, Fn fn) {
+  for (WAVEHDR* h = first;; h = h->lpNext) {
+    fn(h);
+    if (h == last) return;
+  }
+}
+
+// Whether the head of an output's queue starts a loop or is in the middle of one. A dwLoops of 0 or
+// 1 asks for a single pass, which is what a header gets without a loop, so those go back one by one
+// as they finish.
+bool InLoop(const WAVEHDR* head) {
+  return head->reserved != 0 || ((head->dwFlags & WHDR_BEGINLOOP) && head->dwLoops > 1);
+}
+
+// The header an output has to deal with next, or null when there is none yet.
+WAVEHDR* NextOutput(WAVEHDR* head) {
+  // Without a pass behind it the head is simply next. This also lets a loop start before its last
+  // header is queued.
+  if (!head || head->reserved == 0 || head->reserved == kSpent) return head;
+  for (WAVEHDR* h = head; h; h = h->lpNext) {
+    // The first header behind the head's count is the one this pass has come to.
+    if (h->reserved < head->reserved) return h;
+    // All are level, so the next pass begins. A WHDR_BEGINLOOP on the way here has no effect.
+    if (h->dwFlags & WHDR_ENDLOOP) return head;
+  }
+  // The end of the loop is not queued yet. Queue wakes the thread when more arrives.
+  return nullptr;
+}
+
+// Counts `played`, a header of the loop that starts at `head`, as through for this pass. True when
+// that ended the pass and another one follows; when it ended the last pass, the loop's headers are
+// marked spent.
+bool AdvanceLoop(WAVEHDR* head, WAVEHDR* played, bool failed, UINT block) {
+  if (played == head) ++head->reserved;
+  played->reserved = head->reserved;
+  // A device that fails would fail in every pass, perhaps without waiting, so this pass becomes the
+  // last one. The headers after `played` are now behind and still get their turn.
+  if (failed) ForEachThrough(head, played, [&](WAVEHDR* h) { h->reserved = head->dwLoops; });
+  if (!(played->dwFlags & WHDR_ENDLOOP)) return false;
+  // A loop without a single whole frame never waits at the device; repeating it would only spin.
+  bool again = false;
+  if (head->reserved < head->dwLoops)
+    ForEachThrough(head, played, [&](WAVEHDR* h) { again = again || WholeFrames(h, block) > 0; });
+  if (!again) ForEachThrough(head, played, [](WAVEHDR* h) { h->reserved = kSpent; });
+  return again;
+}
 
 }  // namespace
 
@@ -131,7 +198,10 @@
   head_ = header->lpNext;
   if (!head_) tail_ = nullptr;
   header->lpNext = nullptr;
-  if (input_) header->dwBytesRecorded = bytes;
+  if (input_)
+    header->dwBytesRecorded = bytes;
+  else
+    header->reserved = 0;
   Plat_SetHeaderFlags(&header->dwFlags, WHDR_INQUEUE, WHDR_DONE);
   offset_ = 0;
 }
@@ -142,11 +212,28 @@
   const UINT block = format_.BlockAlign();
   std::unique_lock<std::mutex> lock(lock_);
   PlatRtSpan span;
+  // Hands the head header back. The lock is let go for the callback, so the queue may have changed
+  // when this returns.
+  const auto giveBack = [&](WAVEHDR* header) {
+    Finish(header, offset_);
+    lock.unlock();
+    Notify(input_ ? WIM_DATA : WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    lock.lock();
+  };
   while (!closing_) {
-    WAVEHDR* header = head_;
-    if (!header || holding_ || ended_ || (input_ && !running_)) {
+    const bool blocked = holding_ || ended_ || (input_ && !running_);
+    // An input fills its queue from the head; only an output has loops to follow.
+    WAVEHDR* header = blocked ? nullptr : input_ ? head_ : NextOutput(head_);
+    if (!header) {
       Plat_RtProbeNoteWait(PlatRtWait::Idle);
       wake_.wait(lock);
+      continue;
+    }
+    // The headers of a finished loop go back one per round. They are not gathered in a list first,
+    // as that would allocate on this thread; a reset between two of them finds the rest still
+    // queued and returns them itself.
+    if (!input_ && header->reserved == kSpent) {
+      giveBack(header);
       continue;
     }
     // Only whole frames move. With 4-byte frames, a 4098-byte buffer and offset_ 1000, 1024 - 250
@@ -164,16 +251,25 @@
     // A reset or stop waits for the thread to leave the device, also when
     // the transfer ended on its own as the abort came.
     if (holding_) wake_.notify_all();
-    // The header stays at the head with its progress in offset_; the call that stopped the
-    // transfer decides what becomes of it.
+    // The header stays queued with its progress in offset_; the call that stopped the transfer
+    // decides what becomes of it.
     if (result == PlatTransfer::Aborted) continue;
+    // A header of a loop stays linked for the next pass, or until the whole loop is spent. The head
+    // is still the one from before the transfer: Queue only appends, and a reset waits for
+    // inTransfer_ to clear.
+    if (!input_ && InLoop(head_)) {
+      offset_ = 0;
+      if (AdvanceLoop(head_, header, result == PlatTransfer::Failed, block)) {
+        // The stream hears of the coming pass as it does of headers just written, before any of it
+        // is transferred.
+        ForEachThrough(head_, header, [&](WAVEHDR* h) { stream_->Queued(WholeFrames(h, block)); });
+      }
+      continue;
+    }
     // This header still goes back with what it got; later ones stay queued until Reset clears
     // ended_.
     if (result == PlatTransfer::Ended) ended_ = true;
-    Finish(header, offset_);
-    lock.unlock();
-    Notify(input_ ? WIM_DATA : WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
-    lock.lock();
+    giveBack(header);
   }
 }
 
@@ -200,7 +296,8 @@
   {
     std::unique_lock<std::mutex> lock(lock_);
     // Queued headers still belong to the device, so the caller has to reset it or let them finish
-    // first.
+    // first. That includes a loop with passes left, and one whose WHDR_ENDLOOP was never written,
+    // which only a reset can end.
     if (head_) return WAVERR_STILLPLAYING;
     closing_ = true;
     StopTransfer(lock);
@@ -245,10 +342,14 @@
   // completion for this one.
   Plat_SetHeaderFlags(&header->dwFlags, WHDR_DONE, WHDR_INQUEUE);
   header->lpNext = nullptr;
-  if (input_)
+  if (input_) {
     header->dwBytesRecorded = 0;
-  else
-    stream_->Queued(header->dwBufferLength / format_.BlockAlign());
+  } else {
+    // No pass made yet. Only the first one is announced here, even for a loop; Run announces each
+    // further pass when it comes to it.
+    header->reserved = 0;
+    stream_->Queued(WholeFrames(header, format_.BlockAlign()));
+  }
   if (tail_)
     tail_->lpNext = header;
   else
@@ -286,7 +387,6 @@
 }
 
 MMRESULT PlatWaveDevice::Reset() {
-  WAVEHDR* list;
   // Headers go back in queue order, unlinked while the lock is held: once it
   // is let go a caller may queue them again, and their links are the new
   // queue's.
@@ -294,12 +394,6 @@
   {
     std::unique_lock<std::mutex> lock(lock_);
     StopTransfer(lock);
-    list = head_;
-    // Saved before offset_ is cleared; only the head header can hold data, so the others report 0
-    // bytes.
-    const DWORD recorded = offset_;
-    head_ = tail_ = nullptr;
-    offset_ = 0;
     ended_ = false;
     stream_->Reset();
     if (input_) {
@@ -307,13 +401,12 @@
       running_ = false;
       stream_->SetRunning(false);
     }
-    for (WAVEHDR* h = list; h;) {
-      WAVEHDR* next = h->lpNext;
-      h->lpNext = nullptr;
-      if (input_) h->dwBytesRecorded = h == list ? recorded : 0;
-      Plat_SetHeaderFlags(&h->dwFlags, WHDR_INQUEUE, WHDR_DONE);
+    // Only an input's head header can hold data. Finish clears offset_ along with it, so the others
+    // report 0 bytes. The headers of a loop come off like the rest, whatever passes they have left.
+    while (head_) {
+      WAVEHDR* h = head_;
+      Finish(h, offset_);
       returned.push_back(h);
-      h = next;
     }
     holding_ = false;
     wake_.notify_all();
@@ -325,6 +418,7 @@
 
 MMRESULT PlatWaveDevice::Position(LPMMTIME time, UINT size) {
   if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+  // The stream counts the frames it plays, so each pass of an output loop adds to the position.
   const uint64_t frames = stream_->Position();
   UINT unit = time->wType;
   // A unit the device lacks, or one other than samples and bytes, is replaced, and wType tells the
